ChainedPrefixSum is hard to read and easy to break. It fills the tile job from a long positional list with bare nullptr and false values, decides twice whether the kept worker stacks may be used, and writes the fallback to the two-pass scan twice. The two fallbacks already differ: after a failed status-word allocation whose exit handler returns, the phase record keeps zero edges. Please make the function read as its steps, with one fallback that completes the record in both cases. Each call should also run with the very settings it validated. Scan results and messages stay unchanged.

ChainedPrefixSum does several jobs in one body. It validates the call, may hand it to ParallelPrefixSumPth, reserves status words and stacks, lists CPUs, describes the work as a TileJob and starts the threads. None of these steps is difficult, but the details of each sit at the same level as the sequence itself. I want the body to show the sequence and the details to have names.

The worst spot is the TileJob initializer. It has seventeen positional values, among them a bare 0, a nullptr and two separate false values, and nothing at that point says which field each belongs to. A swap of two neighbouring values of compatible type, such as chainedHeldTiles and chainedStealSpins, compiles without a warning and changes how the call runs. The increment of board.epoch is also buried in the middle of that list, although it is a side effect on state kept from call to call.

I move this into a function, tileJobOf, which value-initializes a TileJob<uint64_t> and then assigns fields by name. The fields it leaves alone are init, tilesDone, exclusive and ordered. Value-initialization makes them 0, null, false and false, which are exactly the values the positional list passes today. A short comment says what those defaults mean, so a reader does not have to work out the omissions.

Designated initializers would be the more compact form, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain assignments work in any version the file can be built with. The cost is that the local in tileJobOf is not const while it is being filled. The job in ChainedPrefixSum stays const, so nothing after the construction can alter it.

The second awkward part is the fallback to the two-pass scan, which appears twice. Below the element threshold the call runs ParallelPrefixSumPth and then, if a phase record is set, stamps created, finished and end with one clock reading. After reserveTileWords fails and scanFailureExit returns, the call also runs ParallelPrefixSumPth, but it does not touch the record. The two copies have drifted apart, and the second leaves the record half filled.

An example makes the difference concrete. Take 100000 elements with tiles of 16384, which gives 100000 / 16384 = 6 full tiles and one for the remainder, so nTiles is 7. If the words cannot be allocated, the message speaks of 7 tiles. If the exit handler then returns and start was stamped as 5000, the present record ends with created, finished and end all 0. A reader that computes end - start gets -5000 for a call whose output is complete.

With the shared function runTwoPass, the same call stamps all three edges after the two-pass scan returns. If the clock then reads 905000, end - start is 900000 and the parts add up to the call: create is 900000, while the workers' part and join are 0. The workers field stays 0, which is how the record already says that the two-pass scan served the call. This is the one difference in the record that a caller can notice, and it brings the failure path in line with the ordinary one.

For the ordinary small call nothing changes. With 999 elements on one worker, and a minimum above 999, both the present and the new code run ParallelPrefixSumPth once and then give created, finished and end the same reading. The condition keeps its shape: strictly fewer elements than the minimum, and at most chainedCutOverThreads workers. A call of exactly the minimum still goes to the tiles.

Settings are the third point. The function validates the global variables before it takes the chainedCall mutex, and reads them again after it holds the lock. A caller that waits there could pass the check with a tile of 16384 and then divide by whatever chainedTileElements holds later. Settings are meant to change between calls, so this is not a supported use, but a check that covers different values from the ones used is a weak check.

ChainedSettings and chainedSettings() already exist for handling these values together, so I take one copy at the top and pass it to chainedSettingsValid, which now reads its parameter instead of the globals. The comparisons, the message texts and the order of the checks stay as they are. The same copy then supplies the minimum, the tile size, the pinning choice, the held tiles and the read-ahead mode. In the example above, the waiting caller divides by 16384, the value that passed the check.

ChainedSettings has no member for chainedStealSpins or chainedCutOverThreads, and that struct belongs to the header, which I leave alone. Both keep being read from their globals where they are needed. Neither is validated today, so the rule that a call runs with the settings it validated holds without them.

The worker stacks have a similar split. One test of stacksRefused decides whether to reserve, and a second one decides whether to pass the stacks on. I put both in stacksFor, which returns null once the stacks have been refused and otherwise reserves and returns them. It deliberately ignores a failed reservation, as the present code does, because the engine uses the thread library's stacks when it is given too few. The reaction to run.stacksRefused after the run remains where it is, since it depends on the result.

The CPU count needs a smaller repair. allowedCpus reports how many CPUs the thread may run on in all, which can exceed the MAX_THREADS entries the array holds, and the clamp is currently squeezed into the argument list of runTilesOnFreshThreads. I clamp with std::min where nCpus is computed, so the variable means the usable entries from the start. On 128 allowed CPUs the engine still receives 64, and without pinning it still receives 0. This needs the algorithm header.

Existing tests of the output, the rejections and the phase record should pass as they are. A new test should pin down the failure path if the allocation can be made to fail in a test: with a record set and an exit handler that returns, the output is right, workers is 0, and created, finished and end are equal and not before start. The field defaults in tileJobOf are probably covered well enough by comparing outputs over several sizes and thread counts, since a wrong init or exclusive would show at once in the output.

@@ -1,5 +1,6 @@
 #include "prefixsum/chained_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -84,18 +85,18 @@
 
 // Rejects settings the call cannot run with (the message, then
 // scanFailureExit); false if it did.
-bool chainedSettingsValid()
-{
-    if (chainedTileElements < 1)
+bool chainedSettingsValid(const ChainedSettings& s)
+{
+    if (s.tileElements < 1)
         return rejectScanCall("cannot scan with tiles of %ld elements, fewer than 1",
-                              chainedTileElements);
-    if (chainedHeldTiles < 1 || chainedHeldTiles > MAX_HELD_TILES)
-        return rejectScanCall("cannot scan holding %d tiles, not 1 to %d", chainedHeldTiles,
+                              s.tileElements);
+    if (s.heldTiles < 1 || s.heldTiles > MAX_HELD_TILES)
+        return rejectScanCall("cannot scan holding %d tiles, not 1 to %d", s.heldTiles,
                               MAX_HELD_TILES);
-    if (chainedAhead != CHAINED_AHEAD_NONE && chainedAhead != CHAINED_AHEAD_PREFETCH &&
-        chainedAhead != CHAINED_AHEAD_SUM)
+    if (s.ahead != CHAINED_AHEAD_NONE && s.ahead != CHAINED_AHEAD_PREFETCH &&
+        s.ahead != CHAINED_AHEAD_SUM)
         return rejectScanCall("cannot scan reading ahead by mode %d, not %d to %d",
-                              static_cast<int>(chainedAhead), CHAINED_AHEAD_NONE,
+                              static_cast<int>(s.ahead), CHAINED_AHEAD_NONE,
                               CHAINED_AHEAD_SUM);
     return true;
 }
@@ -105,6 +106,49 @@
     return a == CHAINED_AHEAD_SUM        ? ReadAhead::Sum
            : a == CHAINED_AHEAD_PREFETCH ? ReadAhead::Prefetch
                                          : ReadAhead::None;
+}
+
+// The call as the tile engine takes it, on a new epoch of the board. What is
+// not set stays zero: it starts from 0, counts no finished tiles, is
+// inclusive and adds offsets in any order.
+TileJob<uint64_t> tileJobOf(const ChainedSettings& s, const TYPE* in, TYPE* out, int64_t n,
+                            int64_t nTiles, std::atomic<int64_t>* ticket)
+{
+    TileJob<uint64_t> job{};
+    // 64-bit words wrap alike signed and unsigned
+    job.in = reinterpret_cast<const uint64_t*>(in);
+    job.out = reinterpret_cast<uint64_t*>(out);
+    job.n = n;
+    job.tileElements = s.tileElements;
+    job.nTiles = nTiles;
+    job.kernels = &bestScanKernels<uint64_t>();
+    job.words = board.words;
+    job.ticket = ticket;
+    job.epoch = ++board.epoch;
+    job.held = s.heldTiles;
+    job.stealSpins = chainedStealSpins;
+    job.ahead = readAheadOf(s.ahead);
+    job.stream = phase2Streams(n);
+    return job;
+}
+
+// The stacks for a call's workers; null once they were refused. Without
+// enough of them the workers run on the thread library's stacks.
+const WorkerStacks* stacksFor(int32_t nThreads)
+{
+    if (stacksRefused)
+        return nullptr;
+    reserveWorkerStacks(&stacks, nThreads);
+    return &stacks;
+}
+
+// Serves the call by the two-pass scan. It has no workers of its own then:
+// in the record (if any) the whole call is the two-pass scan's.
+void runTwoPass(const TYPE* in, TYPE* out, int64_t n, int32_t nThreads, chainedPhases_t* phases)
+{
+    ParallelPrefixSumPth(in, out, n, nThreads);
+    if (phases != nullptr)
+        phases->created = phases->finished = phases->end = phaseClockNs();
 }
 
 // The call's record from its workers' stamps, once they are joined.
@@ -130,57 +174,40 @@
 void ChainedPrefixSum(const TYPE* InputVec, TYPE* OutputVec, int64_t nElements,
                       int32_t nThreads)
 {
-    if (!scanCallValid(InputVec, OutputVec, nElements, nThreads) || !chainedSettingsValid())
+    const ChainedSettings settings = chainedSettings(); // the call runs with what it checks
+    if (!scanCallValid(InputVec, OutputVec, nElements, nThreads) ||
+        !chainedSettingsValid(settings))
         return;
     chainedPhases_t* const phases = chainedPhaseRecord;
     if (phases != nullptr) {
         *phases = chainedPhases_t{};
         phases->start = phaseClockNs();
     }
-    if (nElements < chainedMinElements && nThreads <= chainedCutOverThreads) {
-        ParallelPrefixSumPth(InputVec, OutputVec, nElements, nThreads);
-        if (phases != nullptr) // no workers of its own: the whole call is the two-pass scan's
-            phases->created = phases->finished = phases->end = phaseClockNs();
+    if (nElements < settings.minElements && nThreads <= chainedCutOverThreads) {
+        runTwoPass(InputVec, OutputVec, nElements, nThreads, phases);
         return;
     }
     const std::lock_guard<std::mutex> oneCall(chainedCall);
-    const int64_t tile = chainedTileElements;
+    const int64_t tile = settings.tileElements;
     // no overflow for a tile near INT64_MAX: that is one tile
     const int64_t nTiles = nElements / tile + (nElements % tile != 0 ? 1 : 0);
     if (!reserveTileWords(&board, nTiles)) {
         reportScanFailure(ENOMEM, "cannot allocate the status words of %ld tiles", nTiles);
         scanFailureExit(EXIT_FAILURE);
         // the exit returned: the two-pass scan needs no status words
-        ParallelPrefixSumPth(InputVec, OutputVec, nElements, nThreads);
+        runTwoPass(InputVec, OutputVec, nElements, nThreads, phases);
         return;
     }
-    // without them the workers run on the thread library's stacks
-    if (!stacksRefused)
-        reserveWorkerStacks(&stacks, nThreads);
+    const WorkerStacks* const workerStacks = stacksFor(nThreads);
     int cpus[MAX_THREADS];
-    const int nCpus = chainedPinWorkers ? allowedCpus(cpus, MAX_THREADS) : 0;
+    const int nCpus =
+        settings.pinWorkers ? std::min(allowedCpus(cpus, MAX_THREADS), MAX_THREADS) : 0;
     std::atomic<int64_t> ticket{0};
-    // 64-bit words wrap alike signed and unsigned
-    const TileJob<uint64_t> job{reinterpret_cast<const uint64_t*>(InputVec),
-                                reinterpret_cast<uint64_t*>(OutputVec),
-                                nElements,
-                                0,
-                                tile,
-                                nTiles,
-                                &bestScanKernels<uint64_t>(),
-                                board.words,
-                                &ticket,
-                                nullptr,
-                                ++board.epoch,
-                                chainedHeldTiles,
-                                chainedStealSpins,
-                                readAheadOf(chainedAhead),
-                                false,
-                                phase2Streams(nElements),
-                                false};
-    const FreshThreads run = runTilesOnFreshThreads(job, nThreads, cpus, nCpus > MAX_THREADS ? MAX_THREADS : nCpus,
+    const TileJob<uint64_t> job =
+        tileJobOf(settings, InputVec, OutputVec, nElements, nTiles, &ticket);
+    const FreshThreads run = runTilesOnFreshThreads(job, nThreads, cpus, nCpus,
                                                     phases != nullptr ? workerStamps : nullptr,
-                                                    stacksRefused ? nullptr : &stacks);
+                                                    workerStacks);
     if (run.stacksRefused) { // this runtime's threads need more than they hold
         stacksRefused = true;
         releaseWorkerStacks(&stacks);
